The app hub keeps the modules and gates it first read from the session. When the account's profile is later replaced with one that grants different access, an open launcher goes on offering the old applications until someone explicitly refreshes it. The hub should take over changed access at the session's next refresh signal and tell its views. An unchanged profile must not undo what an explicit refresh brought.

`capabilities()` fills `_capabilities` from `_session->me()` the first time it is called and returns that copy from then on. Its comment says that only `refresh()` replaces it afterwards. The session's profile is not fixed, though: the account registry replaces it through `setMe()` after a profile refresh. A hub that has already been asked once never looks at the new document, so a long-lived launcher can show applications the account has lost and miss ones it has gained.

`setMe()` emits nothing, so I need another moment at which to look. `Session::refreshes` fits, because it fires at every maintenance step and every session refresh, and connecting to it in the constructor needs no new member. The change therefore shows at the next such signal rather than at the instant of `setMe()`, which is good enough for a list of applications. Dropping the cached copy and reading `me()` on every call would be shorter, but it would discard the answer that `refresh()` stores. Calling `refresh()` from the signal would send a request at every maintenance step for data the session already holds.

The comparison has to be against the profile the hub saw last, not against `_capabilities`. Suppose `me` lists the module `hr`, and an explicit refresh has stored `hr` and `projects`. Comparing with `_capabilities` would find a difference at the next signal and put the older list back. With the last seen profile kept in the lambda, `hr` equals `hr` and nothing happens. If the registry then installs a profile with `hr` and `payroll`, it differs from the seen one, so `_capabilities` becomes that profile and the views are notified. Under the present lines the hub would stay at `hr` and `projects`.

`sameAccess` looks at `modules` and `gates` alone, so a new display name or setting does not redraw the launcher. A missing list reads as null and differs from an empty one, which matters because the session treats a missing `modules` list as granting every module. List order counts in `json::same`, so a reordered list causes one harmless extra notification. The handler returns early when `closed()` is true, which should cover a disposed hub as well as a closed session. Passing `this` as the context object ends the connection with the hub. If a refresh is in flight, the adopted profile holds until the server's reply arrives, and the reply then probably replaces it as usual. The error text is not touched here.

A test should read `available()`, call `setMe()` with a different `modules` list, trigger `Session::refresh()`, and expect the new applications and one `changed()` signal. A second test should run the hub's own `refresh()` with an answer that differs from `me`, trigger the session's signal with the profile untouched, and expect the refreshed capabilities to remain. A third should change only an unrelated profile field and expect no signal. The comment in `capabilities()` also has to name the second source of replacement.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether two profile documents grant the same modules and gates; their other fields do not count.
+// A missing list differs from an empty one, since the session reads a missing "modules" as all.
+bool sameAccess(const Json &a, const Json &b) {
+    const JsonValues first(a);
+    const JsonValues second(b);
+    return json::same(first.value("modules"), second.value("modules")) &&
+           json::same(first.value("gates"), second.value("gates"));
+}
+
 // The ids of catalogue entries among the values, each once, in their order.
 QStringList knownIds(const QStringList &ids) {
     QStringList known;
@@ -60,6 +69,17 @@
 } // namespace app_hub
 
 AppHub::AppHub(Session &session, QObject *parent) : Notifier(parent), _session(&session), _pins(app_hub::defaultPins()) {
+    // The account's profile can be replaced while the hub lives, without a signal of its own, so it
+    // is looked at whenever the session refreshes. It is compared with the profile seen last and not
+    // with _capabilities: an unchanged profile must not undo the newer answer of refresh().
+    connect(&session, &Session::refreshes, this, [this, seen = session.me()]() mutable {
+        if (closed()) return;
+        const Json &me = _session->me();
+        if (sameAccess(seen, me)) return;
+        seen = me;
+        _capabilities = me;
+        notify();
+    });
     async::spawn(restore());
 }
 
@@ -90,7 +110,8 @@
 }
 
 Json AppHub::capabilities() const {
-    // Taken from the session on first use and then kept; only refresh() replaces it afterwards.
+    // Taken from the session on first use and then kept, until refresh() or a profile with other
+    // modules or gates (see the constructor) replaces it.
     if (!_capabilities) _capabilities = _session ? _session->me() : Json::object();
     return *_capabilities;
 }
